The print copy test proves that a refused value leaves DANN_C.DBF byte for byte as it was, but it never looks at what the copy holds. A copy with its rows in the wrong order, or with rows that a filter hides, would pass. Please have the tests read the copy: it should hold the rows the list shows, under an index and under a filter. After a refusal the former values should still be readable, and once the value is corrected a new copy should replace the former one.

The checks after the refusal compare bytes and file names. `now == former` says that DANN_C.DBF did not change, and the two checks after it say that no scratch file is left beside it. None of them says what the file contains. If `buildPrintCopyOf` wrote the rows backwards, the former copy would be backwards too, the refusal would leave it alone, and the byte comparison would still hold.

The contract of `buildPrintCopyOf` is wider than that: one column per given row, and one table row per row the list shows, in the list's order. A printed list with people in the wrong order, or with people the user has filtered out, is a fault that is easy to overlook on paper, so I want it pinned down here. I also want the test to go one step past the refusal. A builder that protects the former copy so well that it never replaces it again would satisfy the present checks.

I read the copy back through `DbfTable`, with a small helper that returns the texts of one column in the copy's own order. Comparing against a stored byte image would be stricter, but it would tie the test to header details such as the date and would say little when it fails. A list of texts shows at once which row is missing or misplaced. If the copy cannot be opened, the helper returns the table's error text as its only entry, so the comparison fails and shows the reason. The helper's table goes out of scope on return, so it no longer holds DANN_C.DBF when the next copy is built.

For order and filter I use a separate test with a list that has only FIO. The rows go in as Третий, Первый, Второй, which is exactly the reverse of their alphabetical order. With an index on FIO active, the copy must read Второй, Первый, Третий. A builder that walked the records by number would give Третий, Первый, Второй and fail. The three names differ in their first letter, so the result does not depend on finer points of collation.

The same test then sets a filter and builds again, expecting Первый alone. I take the condition from `CardList::exactCondition`, since that is how the program itself words an exact match on a cell, and a handwritten filter text would only repeat its quoting rules. This second build also shows that a shorter copy fully replaces a longer one, because two leftover rows would appear in the comparison.

In the refusal test I read OKLAD once the present checks have passed, and expect 100.5 and 200. I leave that reading until after the byte and leftover checks, so that opening the copy cannot influence them. Then I put 300 into the refused row and build again. Today the test ends at the leftover check, so nothing is known about the next build; with the new lines the copy must read 100.5 and 300. The texts have no trailing zeros because `Dataset::text` gives numbers in the general decimal form.

I leave NOM out of the expectations. The contract says it numbers the rows from 1, but whether it appears when the given columns do not name it still has to be checked, and a guess does not belong in a test. The opening comment speaks only of the unfinished copy, so it has to mention the contents as well, and the comment above the refusal test gains the replacement. The present checks all stay as they are.

@@ -1,5 +1,6 @@
-// The print copy of a list: a copy that cannot be finished leaves the
-// former one standing as it was.
+// The print copy of a list: it holds the rows the list shows, in their
+// order, and a copy that cannot be finished leaves the former one standing
+// as it was.
 #include "personnel/CardList.h"
 #include "support/CurrentFolder.h"
 #include "platform/db/DbfTable.h"
@@ -11,6 +12,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of one column of the folder's print copy, in the copy's order;
+// the table's message alone when the copy cannot be opened.
+QStringList copyColumn(const QString &folder, const char *name)
+{
+    DbfTable copy;
+    if (!copy.open(folder, QStringLiteral("DANN_C.DBF")))
+        return {copy.errorText()};
+    QStringList texts;
+    for (copy.first(); !copy.eof(); copy.next())
+        texts << copy.text(QString::fromLatin1(name));
+    return texts;
+}
 
 CardFieldRow printColumn(const char *name, const char *type, const char *width = "")
 {
@@ -24,9 +38,34 @@
 
 } // namespace
 
+// The copy follows the list: an index orders its rows too, and the rows a
+// filter hides stay out of it.
+TEST(CardPrintCopy, TheCopyHoldsTheRowsTheListShowsInTheirOrder)
+{
+    CurrentFolder here;
+    const QString folder = here.dir.path();
+    const FieldDef fio(QStringLiteral("FIO"), 'C', 20);
+    ASSERT_TRUE(DbfTable::create(folder, QStringLiteral("LIST.DBF"), {fio}));
+    DbfTable list;
+    ASSERT_TRUE(list.open(folder, QStringLiteral("LIST.DBF"), OpenMode::Exclusive));
+    for (const char *name : {"Третий", "Первый", "Второй"})
+        ASSERT_TRUE(list.append() && list.setValue(0, QString::fromUtf8(name)) && list.post());
+    ASSERT_TRUE(list.addIndex(fio.name, fio.name) && list.setActiveIndex(fio.name)) << list.errorText().toStdString();
+    const QList<CardFieldRow> columns{printColumn("FIO", "C", "20")};
+    QString error;
+    ASSERT_TRUE(CardList::buildPrintCopyOf(columns, list, &error)) << error.toStdString();
+    EXPECT_EQ(copyColumn(folder, "FIO"),
+              (QStringList{QStringLiteral("Второй"), QStringLiteral("Первый"), QStringLiteral("Третий")}));
+
+    ASSERT_TRUE(list.setFilter(CardList::exactCondition(fio, QStringLiteral("Первый")))) << list.errorText().toStdString();
+    ASSERT_TRUE(CardList::buildPrintCopyOf(columns, list, &error)) << error.toStdString();
+    EXPECT_EQ(copyColumn(folder, "FIO"), QStringList{QStringLiteral("Первый")});
+}
+
 // A value the copy refuses (a salary too wide for the copy's number)
 // ends it with the copy's message, and the former copy stays whole under
-// its name, with no scratch file left beside it.
+// its name, with no scratch file left beside it. The value mended, the
+// next copy takes its place.
 TEST(CardPrintCopy, AValueTheCopyRefusesLeavesTheFormerCopy)
 {
     CurrentFolder here;
@@ -57,4 +96,11 @@
     const QStringList left = QDir(folder).entryList({QStringLiteral("DANN_C*")}, QDir::Files);
     EXPECT_EQ(left, QStringList{QStringLiteral("DANN_C.DBF")});
     EXPECT_TRUE(SafeFile::leftovers(folder, {QStringLiteral("DANN_C.DBF")}).isEmpty());
+    EXPECT_EQ(copyColumn(folder, "OKLAD"), (QStringList{QStringLiteral("100.5"), QStringLiteral("200")}));
+
+    ASSERT_TRUE(list.moveToRow(1) && list.edit() && list.setValue(1, 300.0));
+    ASSERT_TRUE(list.post()) << list.errorText().toStdString();
+    error.clear();
+    ASSERT_TRUE(CardList::buildPrintCopyOf(columns, list, &error)) << error.toStdString();
+    EXPECT_EQ(copyColumn(folder, "OKLAD"), (QStringList{QStringLiteral("100.5"), QStringLiteral("300")}));
 }
